The load that vel_load offers does not always match its options. With --rate and --senders, each reactor's share of the rate counts links that may not send, so reactors without a sender leave their part unsent. Without a rate, a small message budget goes to the first few links, which fill their whole window before others get a turn. A link that the queued-output limit stopped short of its window never fills it later. The rate should go to the links that send, first messages should be spread evenly, and windows should fill up. Shares stay unchanged when every link may send.

The options rate, senders, window and the message budget together describe the load that a run is meant to offer. Four places decide how that load is divided among links: StartSending, the end of Acknowledged, SendDue, and CanSend, which the other three ask. Each of the first two has a case where the load that goes out is not the load that was asked for, so I treat them as one piece of work.

The rate case costs the most. StartSending takes counters_.logged_in, which counts all the links of this reactor that logged in, and divides it by shared_->total_logged_in, the same figure for the whole run. CanSend then refuses every link whose index is not below options_.senders. The share is therefore computed over one set of links and spent by another.

Take a rate of 1000, 100 links, 4 threads and 2 senders, with every link logged in. Link i belongs to reactor i % threads, so the two senders are on reactors 0 and 1. Today each reactor computes 1000 * 25 / 100 = 250. Reactors 2 and 3 hold no link that passes CanSend, so their 500 messages per second are never sent. The run offers at most half the rate, and nothing in StartSending notices.

The share has to be this reactor's logged-in senders over the logged-in senders of the whole run. The first number is easy to count from links_. The second does not exist in RunShared, which carries only the total of logged-in links. Having the coordinator publish it would be the most exact solution, but that means a new shared field and work outside this code, so I look for what a reactor can derive alone.

It can derive a good deal. The options give the configured number of links and senders, and the reactor knows how many of each it holds, so it knows how many configured senders are elsewhere. Subtracting its own logins from total_logged_in gives the logins elsewhere. If the senders elsewhere logged in at the same proportion as all links elsewhere, their number is configured senders times logged-in links divided by configured links. This is exact when every login succeeded, and also when there is only one reactor, because then nothing is elsewhere.

In the example, reactor 0 has one logged-in sender. Elsewhere there is 2 - 1 = 1 configured sender, with 75 of 75 links logged in, so the estimate is 1. The share becomes 1000 * 1 / 2 = 500, and reactor 1 gets the same. Reactors 2 and 3 count no senders and get 0, which leads to the existing StopSending call, so they report done_sending at once instead of holding a rate they cannot use. The four shares add up to 1000.

When some logins failed, the figure is an estimate. Suppose a reactor has 10 logged-in senders, while the others hold 30 configured senders among 75 links, of which 60 logged in. It assumes 24 senders elsewhere and takes 10/34 of the rate. If the failures fell mostly on senders or mostly on the rest, the sum of the shares is somewhat off the rate. A simpler divisor, the configured number of senders, would undershoot whenever any sender failed, even with a single thread, so I prefer the proportional estimate.

When options.senders is not below options.links, every link may send, and the present formula is already right. I keep it as it stands for that case, including its use of the logged_in counter, so such runs keep their shares. With fewer senders than links, I count senders by their state instead, because the counter cannot tell which links it counted. A sender that was lost before sending starts then draws no share for this reactor.

The second case is the closed loop in StartSending. The inner while sends on one link until CanSend says no, and only then does the outer loop move on. When the budget is small, the first links use it up. With a budget of 100, a window of 10 and 50 sending links on the reactor, the first ten links send 10 messages each and the other 40 send nothing, so the run measures far fewer senders than it was told to use.

I send in rounds instead: one message per link that can take one, repeated until a round sends nothing. The same example gives two rounds of 50, so each link sends 2 messages. If the budget does not run out, every link still ends with the same number in flight as before; only the order across links differs. Each message still adds to the in-flight count that CanSend limits, so the rounds end, at the price of one last pass that finds nothing to do. A link that fails while sending is no longer logged in, and later rounds pass over it.

The third case is the refill in Acknowledged. It sends at most one message per answer, which assumes that the window was full before the answer came. CanSend also stops a link once its queued output reaches kMaxQueuedOutput, which is 1 << 20 or 1048576 bytes. With a window of 20 and messages of about 100000 bytes that do not compress, a link stops after 11 messages at the start. From then on each answer takes one out and puts one in, so the link stays at 11 in flight although 20 were requested.

Repeating the send while CanSend allows it corrects this. Once the socket has taken the output, the next answer leaves 10 in flight and the link can send 10 more, which brings it to 20. If the output limit stops it again, a later answer continues from there. For a link whose window was full, the answer frees exactly one place, so the loop sends exactly one message, as today. With a rate, Acknowledged still sends nothing, since SendDue keeps the schedule.

CanSend keeps all of its limits. Its comparison of the index with options_.senders moves into a small helper that the counting uses too, so the links that a share is computed for and the links that may spend it are decided by one rule. That the two sets could differ is what caused the rate case in the first place.

Tests can pin this down through complete runs against a server that counts messages per account. One run should use a rate with fewer senders than threads and expect the total to follow the rate. Another should give a budget of two messages per link with a larger window and slow answers, and expect two from every link. A third should use a large attachment that does not compress and check that a link passes the count at which the output limit first stopped it. A run where all links may send should keep its present shares.

@@ -35,8 +35,16 @@
 // Serials are 16 bits; a link never has more messages in flight than it
 // could tell apart.
 constexpr uint32_t kMaxInflightPerLink = 30000;
-// A link whose socket has not taken this much yet sends no more messages.
+// A link whose socket has not taken this much yet sends no more messages
+// for now. It may stop short of its window by that; Acknowledged makes up
+// for it once there is room again.
 constexpr size_t kMaxQueuedOutput = 1 << 20;
+
+// Whether --senders lets this link send. Both the limit on sending and the
+// shares of the rate go by this.
+bool IsSender(const LoadOptions& options, const Link& link) {
+  return link.index < options.senders;
+}
 
 // Gives 16 decimal digits, or an empty string when the random source fails, which SendKeyRequest
 // turns into a failed link. Byte values 0 to 249 give each digit 25 chances, and a round of 32
@@ -68,6 +76,56 @@
     if ((byte & 0x80) == 0 || i + 1 == xbiz::kFramePrefixMaxBytes) return i + 1;
   }
   return 0;
+}
+
+// The links of one reactor that --senders lets send.
+struct SenderCount {
+  uint64_t configured = 0;
+  uint64_t logged_in = 0;  // those of them that are logged in now
+};
+
+SenderCount CountSenders(const LoadOptions& options, const std::vector<Link>& links) {
+  SenderCount count;
+  for (const Link& link : links) {
+    if (!IsSender(options, link)) continue;
+    ++count.configured;
+    if (link.state == LinkState::kLoggedIn) ++count.logged_in;
+  }
+  return count;
+}
+
+// The logged-in senders of all other reactors. The coordinator shares only the number of logged-in
+// links, so this takes the senders elsewhere to have logged in at the same proportion as the links
+// elsewhere: exact when every login succeeded, an estimate otherwise. Needs fewer senders than
+// links, so that every configured sender exists.
+double SendersElsewhere(const LoadOptions& options, uint64_t links_here, uint64_t senders_here,
+                        uint64_t logged_in_elsewhere) {
+  // A single reactor holds every link.
+  if (options.links <= links_here) return 0;
+  const uint64_t links = options.links - links_here;
+  const uint64_t senders = options.senders - senders_here;
+  return static_cast<double>(senders) * static_cast<double>(logged_in_elsewhere) /
+         static_cast<double>(links);
+}
+
+// One reactor's part of --rate, in messages/s. It follows the links that may send: a reactor that
+// has none gets 0, and the others carry the whole rate between them.
+double RateShare(const LoadOptions& options, const std::vector<Link>& links,
+                 uint64_t logged_in_here, uint64_t logged_in_total) {
+  if (logged_in_total == 0) return 0;
+  // Every link may send. At 1000 messages/s, a reactor with 25 of 100 links gets 250.
+  if (options.senders >= options.links) {
+    return options.rate * static_cast<double>(logged_in_here) /
+           static_cast<double>(logged_in_total);
+  }
+  const SenderCount here = CountSenders(options, links);
+  if (here.logged_in == 0) return 0;
+  // With 2 senders among the 100 links, on different reactors, each of those two gets 500.
+  const uint64_t elsewhere =
+      logged_in_total > logged_in_here ? logged_in_total - logged_in_here : 0;
+  const double mine = static_cast<double>(here.logged_in);
+  return options.rate * mine /
+         (mine + SendersElsewhere(options, links.size(), here.configured, elsewhere));
 }
 
 }  // namespace
@@ -271,9 +329,12 @@
          std::to_string(frame.res));
   }
   counters_.last_ack_ns.store(now, std::memory_order_relaxed);
-  // Closed loop: the answer has just freed a place in the window, and one new message fills it.
-  // With a rate, SendDue does the sending instead.
-  if (sending_ && rate_ == 0 && CanSend(*link)) SendMessage(link, now);
+  // With a rate, SendDue does the sending.
+  if (!sending_ || rate_ != 0) return;
+  // Closed loop: the answer has just freed a place in the window, and normally one new message
+  // fills it. A link that kMaxQueuedOutput stopped short of its window has more places free and
+  // goes on until one of the limits in CanSend holds again.
+  while (CanSend(*link)) SendMessage(link, now);
 }
 
 void Reactor::Delivered(Link* link, const xbase::Unpack& body, int64_t now) {
@@ -297,25 +358,29 @@
 }
 
 // With a rate, sets this reactor's share and leaves the sending to SendDue. Without one, fills
-// each link's window here, after which Acknowledged keeps it full.
+// the links' windows here, after which Acknowledged keeps them full.
 void Reactor::StartSending(int64_t now) {
   sending_ = true;
-  const uint64_t mine = counters_.logged_in.load(std::memory_order_relaxed);
   if (options_.rate > 0) {
-    // The share follows the logged-in links: at 1000 messages/s, a reactor with 25 of 100 links
-    // gets 250.
-    rate_ = shared_->total_logged_in == 0
-                ? 0
-                : options_.rate * static_cast<double>(mine) /
-                      static_cast<double>(shared_->total_logged_in);
-    // A share of 0 has to stop the sending, as Acknowledged reads rate_ == 0 as closed loop.
+    rate_ = RateShare(options_, links_, counters_.logged_in.load(std::memory_order_relaxed),
+                      shared_->total_logged_in);
+    // A share of 0 has to stop the sending, as Acknowledged reads rate_ == 0 as closed loop. A
+    // reactor without a logged-in sender is done here.
     if (rate_ == 0) StopSending();
     return;
   }
-  // Each message sent adds to the link's in-flight count and, when limited, uses up budget, which
-  // ends the inner loop.
-  for (Link& link : links_) {
-    while (CanSend(link)) SendMessage(&link, now);
+  // One message per link and round, so that a budget too small for every window is spread over the
+  // links: 100 messages on 50 links make 2 each, whatever the window. Each message adds to its
+  // link's in-flight count and, when limited, uses up budget, so a round that sends nothing comes
+  // in the end.
+  bool sent = true;
+  while (sent) {
+    sent = false;
+    for (Link& link : links_) {
+      if (!CanSend(link)) continue;
+      SendMessage(&link, now);
+      sent = true;
+    }
   }
 }
 
@@ -330,7 +395,7 @@
 // output still hold.
 bool Reactor::CanSend(const Link& link) const {
   const uint32_t in_flight = link.inflight.size();
-  return link.state == LinkState::kLoggedIn && link.index < options_.senders && budget_ > 0 &&
+  return link.state == LinkState::kLoggedIn && IsSender(options_, link) && budget_ > 0 &&
          (options_.window == 0 || in_flight < options_.window) &&
          in_flight < kMaxInflightPerLink && link.output.size() < kMaxQueuedOutput;
 }
